The logger benchmark measures our logger one `log_msg` call at a time, but code that gathers lines in a `LogLines` and queues them together has no figure to go by. Please have the benchmark also report how fast batched lines are queued, when they are all written, and the caller's p50 and p99 per batch, for the same lines. The number of lines per batch should be an optional second argument after the directory, defaulting to 100. A value outside 1 to 12000 should give a usage message and a non-zero exit. The existing figures must keep their meaning.

The benchmark exists to say what logging costs its callers, and today `main` answers that for single `log_msg` calls, with `run_peer` as the comparison and `run_backlog` for the drain. The log module has a second way in: `LogLines` gathers many lines and queues them with one time stamp and one queue entry for the lot. Nothing among the runs that `main` starts measures it, so someone deciding whether to gather lines has no number to compare with the `ours:` line.

The need is a comparison, so the new run has to resemble `run_ours` as closely as it can. `run_batched` uses the same `kThreads` and `kLines`, the same text, a fresh file in the same directory, and the same three times: queued after the join, total after `log_close`, and the caller latency. The difference between the two output lines then comes mainly from how the lines are handed over.

What counts as one latency sample needs care. `log_msg` formats its line in the caller, so its cost includes the formatting. If I started the clock at `flush`, the batch would look cheaper than it is, because the `snprintf` and the append would go unmeasured. I therefore read `utils_monotonic_ns` before the `LogLines` is constructed and again after `flush`, so a sample covers gathering and queueing of the whole batch.

That makes a sample a cost per batch, not per line, and the output has to say so, otherwise a p50 for 100 lines would be read next to a p50 for one line as a regression. The new line ends in "per batch" and states the batch size. I considered dividing each sample by the batch size, but that hides the pause the calling thread actually sees, which is what the latency figures are for. The lines/s figure already gives the per-line view.

A fixed batch size would be simpler, but the saving from batching depends on how many lines share one queue entry, so one size tells little. An optional second argument lets the same binary be run at several sizes. The default is 100, which gives 120 batches per thread and 960 samples over the 8 threads. With 960 sorted samples p50 is index 480 and p99 is index 950, which still leaves a few samples above p99.

The batch size need not divide `kLines`. With 700, a thread sends 17 full batches and then one of 100 lines, because `end` is the smaller of `i + batch` and `kLines`. The reserve rounds up to 18, so the latency vector does not reallocate inside the loop. The total remains 96,000 lines for any accepted size, so the rates can be compared between runs.

The accepted range is 1 to `kLines`. At 1 the run queues one line per `LogLines`, which shows what the gathering object costs when it saves nothing. At 12000 each thread sends everything in a single batch, leaving 8 samples; p50 is then index 4 and p99 is index 7, the largest one. That p99 is coarse, but it is a valid element, and there is always at least one sample per thread, so the percentile indexing cannot run off an empty vector.

I also checked the queue limit. `LOG_QUEUE_CAP` is 128000, and the run hands over 96,000 lines in total. Whether the queue counts entries or the lines inside them, the whole run fits even if the writer falls behind, so refused lines should not make the rate look better than it is. That is also a reason to let the argument change the batch size and leave the number of lines alone.

The percentile code sits at the end of `run_ours`: it merges the per-thread vectors, sorts them, and picks index `size / 2` and index `size * 99 / 100`. The batched run needs exactly that, and a second copy could drift. I move it into `summarize`, which returns both values in a small `Latency` struct. The index expressions stay as they are, so 96,000 samples still give indexes 48,000 and 95,040, and the `ours:` line keeps its format. The call stays after `total` is taken, so sorting remains outside the measured time.

For gathering I build a new `LogLines` per batch and call `reserve` with the line count and 64 bytes per line. The longest text here, with a one-digit thread number and a five-digit line number, is 64 characters, so that is enough room for the texts. The header says a large batch reuses a buffer an earlier one left, so constructing the object each time lets that path take part in the measurement. Formatting goes through a 128-byte local buffer, comfortably above the longest text.

The argument is parsed by `parse_batch` with `strtol`, requiring the whole string to be a number in range. At present `main` ignores anything after the directory, so `bench_log /tmp 500` behaves just like `bench_log /tmp`. With the new code it runs the batched part at 500, and `bench_log /tmp 0`, `bench_log /tmp 50x` or `bench_log /tmp 12001` prints the usage to stderr and returns 1. An overflowing number is clamped by `strtol` to a value far outside the range, so it is refused as well. The check comes before the first run, so a mistyped size does not cost a full benchmark before it is noticed.

I place the new run after `run_ours` and before `run_backlog`, so the two lines to compare come out next to each other. `run_backlog` relies on an earlier run having turned echo off, and this order keeps that true; `run_batched` also calls `log_set_echo(0)` itself. With only a directory given, the earlier runs execute in the same order as before, and the visible difference is one extra `batch:` line and a `bench_batched.log` file in that directory.

`log_lines_later` would be another candidate, since it moves the formatting to the writer thread. I leave it out because it answers a different question: its caller cost would exclude the formatting, and the closure handed over would have to be designed to represent real use. Mixing that into the same output line would blur the comparison this run is meant to give.

A check of the result is mostly a matter of counting. After a run with 700, `bench_batched.log` should hold 96,000 benchmark lines, and each thread's line numbers should go from 0 to 11999 without gaps, which would confirm that the short last batch is sent and that `flush` leaves nothing for the destructor to queue again. The boundary values 1 and 12000 should be accepted, and 0 and 12001 refused. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,12 @@
 // Logger throughput and caller latency, against a plain fprintf-to-file loop.
-// Usage: bench_log <directory>   (run it on tmpfs and on disk)
+// Usage: bench_log <directory> [lines per batch]   (run it on tmpfs and on disk)
 #include <sys/time.h>
 
 #include <algorithm>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,29 @@
 // Each threaded run logs 8 x 12,000 = 96,000 lines.
 constexpr int kThreads = 8;
 constexpr int kLines = 12000;
+// Lines per LogLines in the batched run, unless the command line gives another number.
+constexpr int kDefaultBatch = 100;
+// Length of the longest text the runs log: one digit of thread, five of line.
+constexpr size_t kTextBytes = 64;
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+struct Latency {
+  long long p50;
+  long long p99;
+};
+
+// Percentiles over the samples of all threads; there must be at least one sample.
+Latency summarize(const std::vector<std::vector<int64_t>>& lat) {
+  std::vector<int64_t> all;
+  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  // With 96,000 sorted values, p50 is index 48,000 and p99 is index 95,040. Multiplying by 99
+  // before dividing keeps the integer division exact enough.
+  return {static_cast<long long>(all[all.size() / 2]), static_cast<long long>(all[all.size() * 99 / 100])};
+}
 
 // Throughput alone, without timing each call.
 void run_ours_throughput(const std::string& dir) {
@@ -74,14 +94,50 @@
   log_close();
   // Read after log_close, so unlike queued it includes writing out what was left.
   double total = seconds_since(t0);
-  std::vector<int64_t> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  // With 96,000 sorted values, p50 is index 48,000 and p99 is index 95,040. Multiplying by 99
-  // before dividing keeps the integer division exact enough.
+  Latency caller = summarize(lat);
   printf("ours:  %d lines queued in %.3f s = %.0f lines/s; written by %.3f s; caller p50 %lld ns p99 %lld ns\n",
-         kThreads * kLines, queued, kThreads * kLines / queued, total, static_cast<long long>(all[all.size() / 2]),
-         static_cast<long long>(all[all.size() * 99 / 100]));
+         kThreads * kLines, queued, kThreads * kLines / queued, total, caller.p50, caller.p99);
+}
+
+// The same lines as run_ours, gathered in a LogLines and queued batch lines at a time. A latency
+// sample covers a whole batch, formatting included, since log_msg formats in the caller too.
+void run_batched(const std::string& dir, int batch) {
+  std::string path = dir + "/bench_batched.log";
+  remove(path.c_str());
+  log_set_echo(0);
+  log_open(path.c_str(), 86400);
+  // One vector per thread, as in run_ours.
+  std::vector<std::vector<int64_t>> lat(kThreads);
+  auto t0 = Clock::now();
+  std::vector<std::thread> th;
+  for (int t = 0; t < kThreads; ++t) {
+    th.emplace_back([t, batch, &lat] {
+      lat[t].reserve((kLines + batch - 1) / batch);
+      for (int i = 0; i < kLines;) {
+        // The last batch is shorter when batch doesn't divide kLines.
+        int end = std::min(i + batch, kLines);
+        size_t count = static_cast<size_t>(end - i);
+        int64_t a = utils_monotonic_ns();
+        LogLines lines;
+        lines.reserve(count, count * kTextBytes);
+        for (; i < end; ++i) {
+          char text[128];
+          snprintf(text, sizeof text, "bench: thread %d line %d value [%s]", t, i, "some text of a typical length");
+          lines.line(0) += text;
+        }
+        lines.flush();
+        lat[t].push_back(utils_monotonic_ns() - a);
+      }
+    });
+  }
+  for (auto& x : th) x.join();
+  double queued = seconds_since(t0);
+  log_close();
+  double total = seconds_since(t0);
+  Latency caller = summarize(lat);
+  printf("batch: %d lines queued %d at a time in %.3f s = %.0f lines/s; written by %.3f s; "
+         "caller p50 %lld ns p99 %lld ns per batch\n",
+         kThreads * kLines, batch, queued, kThreads * kLines / queued, total, caller.p50, caller.p99);
 }
 
 void run_peer(const std::string& dir) {
@@ -129,15 +185,30 @@
   printf("drain: %d waiting lines written in %.3f s\n", LOG_QUEUE_CAP, seconds_since(t0));
 }
 
+// Takes a whole decimal number from 1 to kLines; false for anything else.
+bool parse_batch(const char* s, int* batch) {
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > kLines) return false;
+  *batch = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 // run_backlog doesn't call log_set_echo itself, so it relies on an earlier run having turned echo
 // off.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
+  int batch = kDefaultBatch;
+  if (argc > 2 && !parse_batch(argv[2], &batch)) {
+    fprintf(stderr, "usage: bench_log <directory> [lines per batch, 1 to %d]\n", kLines);
+    return 1;
+  }
   run_ours_throughput(dir);
   run_peer(dir);
   run_ours(dir);
+  run_batched(dir, batch);
   run_backlog(dir);
   return 0;
 }
